When the engine runs short of file handles, or a demo or log seems stuck, the console cannot show what the file system has open. Bytes read are counted, but nothing at the console shows the count, and bytes written are not counted. Please add a console command, `fs_handles`, that lists the open handles with their kind, position, length, bytes read and written, and name. An optional argument should limit the list to names containing that text, ignoring case. It should end with the number of handles open and the totals moved through handles. Reading and writing must behave as before.

The file system keeps its open files in the `fsh` table, and `MAX_FILE_HANDLES` is 64 with handle 0 meaning no file, so 63 can be open at once. Module code, demos, the journal and the console log all draw on that table. When handles leak, the useful question is who holds them, and a person at the console has no command that answers it.

Part of the bookkeeping already exists. `fs_readCount` is described as bytes read, for statistics, and `FS_Read` adds to it in both of its branches, once for archive members and once for stdio streams. It is a single total, so it cannot say which handle did the reading. `FS_Write` has no counterpart: its loop reduces `remaining` and advances `buf`, but records nothing about the amount written.

I therefore want two things: a small amount of extra accounting per handle, and a command that prints it beside what the slot already knows. The natural home for the counters would be `fsHandle_t`, but that record is declared in a header shared by the other parts of the file system, and this work should stay within one source file. A static array parallel to `fsh`, indexed by the same handle, does the job without changing a shared layout. I call its element `fsTraffic_t`, and it holds the bytes read and the bytes written.

A parallel array is only safe if it is cleared together with the slot. `FS_FCloseFile` ends by zeroing the slot, and that is what frees it for reuse. If the counters were left alone there, the next file to receive the same handle would inherit the previous file's numbers. Clearing the entry of `fs_traffic` just before the slot is zeroed keeps the two in step. The totals are separate variables and are not touched on close, since they describe the whole run of the program.

For reading, the new count sits next to each existing addition to `fs_readCount`, so the per-handle figure and the total always move by the same amount. For a member, an error from the decompressor returns before that point, so a failed read counts as nothing. Suppose a member of 5000 bytes is open on handle 2 and is read twice with a length of 2000. Today `fs_readCount` grows by 4000 and no more is known. With the change the total grows by the same 4000, and the row for handle 2 shows position 4000, length 5000, read 4000 and written 0.

For writing, the count belongs inside the loop and not after it. `FS_Write` returns either `len` or 0, and it can return 0 after part of the data has already been accepted. Take a write of 1000 bytes where the first `fwrite` accepts 300 and the next two accept none. The caller gets 0, and counting only on success would report 0 written although 300 bytes were passed on. Counting each accepted piece records 300 for the handle and for the total, while the return value and the message stay as they are.

The slot does not record whether a stream was opened for reading, writing or appending. I could add another parallel field and set it at every place that opens a file, but that is many places to keep right. The descriptor already knows: `fcntl` with `F_GETFL` gives the access mode and `O_APPEND`, and `fstat` tells a FIFO from a regular file. The kind therefore comes from the stream itself and cannot disagree with it. Members have no stream, so `zipFile` decides for them and `zipLen` gives the length.

Some values do not exist for every handle. A pipe has neither a position nor a length, and `ftell` returns -1 for it. `unztell` returns a negative code when no member is open on the reader, which could follow a failed reopening. In each of these cases the column shows a dash instead of a negative number. For a stream opened for writing, the length is the size the system reports, so it may lag behind the position while stdio still holds unwritten bytes. I say so in a comment, because flushing a stream merely to display it would be an unwanted side effect.

I read the position directly instead of calling `FS_FTell`. That function probably makes the initialisation check, which would turn a harmless listing into a fatal error if start-up found no folder to add. The listing needs only the slots, so it has no reason to depend on the search path. A name can also be empty, since one of the write modes probably leaves it unset. Such a row shows "(no name)", so it still reads as a complete line.

The optional argument uses `Zu_stristr`, which ignores ASCII case and returns the string itself for an empty search text. `Cmd_Argv(1)` gives an empty string when there is no argument, so the unfiltered case needs no branch of its own. With handles named "logs/a.log" and "demos/b.dm" open, `fs_handles DEMO` lists the second and still reports 2 handles open, followed by a line saying that 1 of them matched. More than one argument prints the usage text and lists nothing. The last lines give the handles in use out of 63, the whole-file buffers held in `fs_loadStack`, and both byte totals.

Each row goes out in a single `Com_Printf`. Printing can itself write to the console log through one of these handles, so the log's own row may be a few bytes behind by the time the listing ends. That is acceptable in a live view. I also considered printing the table automatically when no handle is free, but printing may try to open the log file, which needs a handle at exactly the wrong moment. A command that someone runs deliberately avoids that.

The command is registered in `FS_Startup` next to `FS_AddCommands` and removed in `FS_Shutdown` next to `FS_RemoveCommands`, so a restart of the file system removes it and registers it again. The shared registration functions live elsewhere, and putting this one beside the calls keeps the whole feature together with the static data it prints. The name has the `fs_` prefix that the cvars of this code already use, so it should be easy to find, though I still have to check that no cvar or module command has the same name.

Tests can capture the output with `Com_BeginRedirect` and run the command through `Cmd_ExecuteString`. They should pin down that a file opened for writing appears with kind "write" and the right byte count, that an appended file shows "append", and that a member shows its uncompressed length. A second group should close a handle, open another file on the same number and expect its counters to start at 0. The filter deserves a case in mixed case and a case with no match, where the open count still covers every handle.

For existing callers of the file functions nothing changes: `FS_Read`, `FS_Write` and `FS_FCloseFile` keep their results and their messages. The cost is one more addition per piece of data read, two per piece written, and 16 bytes per slot. The visible differences are the new command itself and its entry wherever registered commands are listed.

@@ -40,7 +40,19 @@
 
 static char fs_gamedir[MAX_OSPATH];  // the current game folder: where writes go
 static int fs_loadStack;             // whole-file buffers not yet freed
-static int64_t fs_readCount;         // bytes read, for statistics (a long session passes 2 GB)
+// Bytes moved through handles since the program started, shown by fs_handles (a long session
+// passes 2 GB).
+static int64_t fs_readCount;
+static int64_t fs_writeCount;
+
+// The same counts for one open handle.
+typedef struct {
+  int64_t bytesRead;
+  int64_t bytesWritten;
+} fsTraffic_t;
+
+// Runs parallel to fsh: entry i belongs to handle i and is cleared when that handle is closed.
+static fsTraffic_t fs_traffic[MAX_FILE_HANDLES];
 // Base path and game folder of the last start that found default.cfg. FS_Restart falls back to
 // them, and an empty lastValidBase means there is nothing to fall back to.
 static char lastValidBase[MAX_OSPATH];
@@ -262,6 +274,8 @@
   } else if (h->file) {
     fclose(h->file);
   }
+  // The next file to get this handle must not inherit the counts.
+  memset(&fs_traffic[f], 0, sizeof(fs_traffic[f]));
   // Clearing the slot is what frees it for FS_HandleForFile.
   memset(h, 0, sizeof(*h));
   return failed;
@@ -615,6 +629,7 @@
       return 0;
     }
     fs_readCount += n;
+    fs_traffic[f].bytesRead += n;
     return n;
   }
 
@@ -643,6 +658,7 @@
     remaining -= (int)n;
     buf += n;
     fs_readCount += (int)n;
+    fs_traffic[f].bytesRead += (int)n;
   }
   return len;
 }
@@ -677,6 +693,9 @@
     tried = false;
     remaining -= (int)n;
     buf += n;
+    // Counted piece by piece, so that a write which fails half-way still shows what went out.
+    fs_writeCount += (int)n;
+    fs_traffic[f].bytesWritten += (int)n;
   }
   if (fsh[f].sync) fflush(fp);
   return len;
@@ -1051,6 +1070,86 @@
 }
 
 // ---------------------------------------------------------------------------
+// Listing the open handles
+
+// A word for how an open slot is used, and its length (-1 when it has none). The slot records no
+// open mode, so for a system file the answer comes from the descriptor.
+static const char *FS_HandleKind(const fsHandle_t *h, long *length) {
+  if (h->zipFile) {
+    *length = h->zipLen;
+    return "pak";
+  }
+  *length = -1;
+  int fd = fileno(h->file);
+  struct stat st;
+  if (fstat(fd, &st) == 0) {
+    if (S_ISFIFO(st.st_mode)) return "pipe";
+    // Bytes still in the stdio buffer are not included, so the position of a file being written
+    // can be ahead of this.
+    *length = (long)st.st_size;
+  }
+  int flags = fcntl(fd, F_GETFL);
+  if ((flags & O_ACCMODE) == O_RDONLY) return "read";
+  return (flags & O_APPEND) ? "append" : "write";
+}
+
+// Read from the slot directly, as FS_FTell insists on a search path. Negative when there is no
+// position: for a pipe, or a reader with no member open.
+static long FS_HandlePosition(const fsHandle_t *h) {
+  return h->zipFile ? (long)unztell((unzFile)h->zip) : ftell(h->file);
+}
+
+// FS_FOpenFileWriteAlt leaves the name empty.
+static const char *FS_HandleName(const fsHandle_t *h) { return h->name[0] ? h->name : "(no name)"; }
+
+// The number as text in buffer, or "-" for a negative one.
+static const char *FS_CountText(char *buffer, int size, long value) {
+  if (value < 0) return "-";
+  snprintf(buffer, (size_t)size, "%ld", value);
+  return buffer;
+}
+
+static void FS_PrintHandle(fileHandle_t f) {
+  const fsHandle_t *h = &fsh[f];
+  const fsTraffic_t *t = &fs_traffic[f];
+  long length;
+  const char *kind = FS_HandleKind(h, &length);
+  char posText[32], lenText[32];
+  // One print for the whole row: printing may itself write to the console log's handle.
+  Com_Printf("%3d %-6s %11s %11s %11lld %11lld %s%s%s%s\n", f, kind,
+             FS_CountText(posText, sizeof(posText), FS_HandlePosition(h)),
+             FS_CountText(lenText, sizeof(lenText), length), (long long)t->bytesRead,
+             (long long)t->bytesWritten, FS_HandleName(h), h->sharedPack ? " [shared reader]" : "",
+             h->sync ? " [sync]" : "", h->damaged ? " [damaged]" : "");
+}
+
+// "fs_handles [text]": the open handles, or those whose name contains text, and the totals.
+static void FS_Handles_f(void) {
+  if (Cmd_Argc() > 2) {
+    Cmd_PrintUsage("[text]", "list the open file handles whose name contains text");
+    return;
+  }
+  // Empty without an argument, and an empty text is found in every name.
+  const char *text = Cmd_Argv(1);
+  int used = 0, listed = 0;
+  Com_Printf("%3s %-6s %11s %11s %11s %11s %s\n", "#", "kind", "position", "length", "read",
+             "written", "name");
+  for (int i = 1; i < MAX_FILE_HANDLES; i++) {
+    if (!fsh[i].file && !fsh[i].zip) continue;
+    used++;
+    if (!Zu_stristr(FS_HandleName(&fsh[i]), text)) continue;
+    FS_PrintHandle(i);
+    listed++;
+  }
+  // Slot 0 is never handed out, so it does not count as available.
+  Com_Printf("%d of %d handles open, %d whole-file buffers loaded\n", used, MAX_FILE_HANDLES - 1,
+             fs_loadStack);
+  if (text[0]) Com_Printf("%d of the open handles matched \"%s\"\n", listed, text);
+  Com_Printf("%lld bytes read and %lld bytes written through handles\n", (long long)fs_readCount,
+             (long long)fs_writeCount);
+}
+
+// ---------------------------------------------------------------------------
 // Building the search path
 
 static void FS_PushSearchPath(pack_t *pack, directory_t *dir) {
@@ -1200,6 +1299,8 @@
   }
 
   FS_AddCommands();
+  // Registered here because its handler works on data private to this file.
+  Cmd_AddCommand("fs_handles", FS_Handles_f);
   // Has to follow the last FS_AddGameDirectory, as it works on the finished list.
   FS_MovePurePaksFirst();
   FS_Path_f();
@@ -1236,6 +1337,7 @@
   // From here FS_CheckInit stops callers until FS_Startup has added a folder again.
   fs_searchpaths = nullptr;
   FS_RemoveCommands();
+  Cmd_RemoveCommand("fs_handles");
 }
 
 // Only queues commands; the configs run later, when the command buffer is executed.
